The scripted SIP server in the idle-pace tests ignores the lifetime a request asks for. A REGISTER or SUBSCRIBE for 0 seconds, which ends the registration or subscription, is answered as if it had been renewed for the configured lifetime, and the NOTIFY still calls the ended subscription active. A client that has just signed off is told the opposite. Such requests should be answered as ended, while others keep getting the configured lifetime. The refresh tests should also stop accepting an ending request as a refresh, and the server's answers need test coverage.

The server builds its answer to a REGISTER or SUBSCRIBE from the method and from `grantedSeconds` alone. For a REGISTER it removes any `;expires=` number from the Contact and writes `grantedSeconds` back in its place. For a SUBSCRIBE it writes `grantedSeconds` into Expires. Nothing in either branch looks at how long the client asked for.

That is wrong for one particular value. In SIP, a lifetime of 0 is how a client removes a registration or gives up a subscription. There is no separate method for it, so a server that does not read the value cannot tell signing off from refreshing.

Take a REGISTER with `Expires: 0` while `grantedSeconds` is 4. Under the present lines the 200 carries the client's Contact with `;expires=4` and a line `Expires: 4`, so the client learns that it is registered for another 4 s. Under the new lines the 200 carries `Expires: 0` and no Contact, because the answer to a REGISTER lists the bindings that remain, and this one is gone.

A SUBSCRIBE with `Expires: 0` goes wrong twice. The 200 grants 4 s, and the NOTIFY that follows says `active;expires=4`. With the change the 200 says `Expires: 0` and the NOTIFY says `terminated;reason=timeout`, which is the usual form for a subscription that its subscriber ended. Both messages have to change together, since a 200 that grants nothing followed by an active NOTIFY would contradict itself.

The decision belongs in one small predicate on the request, `asksToEnd`. A REGISTER can state its lifetime in two places: the Expires header, or an `expires` parameter on the Contact, which takes precedence. The predicate therefore looks at the Contact first and falls back to the header. With `;expires=0` on the Contact and `Expires: 300` in the header, the request is an ending one, and reading the header alone would miss it.

A request that names no lifetime must not count as ending. `QString::toInt` returns 0 for an empty text, so a plain comparison with 0 would turn a missing Expires header into a sign-off. The predicate also asks whether the conversion succeeded, and a request without a lifetime is still granted `grantedSeconds`.

I considered granting the smaller of the requested and the configured lifetime, which would cover 0 without a special case. It would also change what positive requests get. The tests use `grantedSeconds` as the exact lifetime they want the engine to live with, and a client asking for less would silently override it. Only the value 0 has a different meaning, so only that value is treated differently.

In `answer`, a local `granted` holds either 0 or `grantedSeconds`, and the REGISTER, SUBSCRIBE and NOTIFY texts all use it. The NOTIFY text is filled by a chain of `arg` calls in which the last one supplies `%7`. I let `%7` stand for the whole state value instead of just the number, so the order of the other placeholders is untouched. The inserted text contains no percent sign by then, and nothing is substituted after it.

The same blind spot exists on the measuring side. The registration and presence tests take the arrival times of all requests with the right method and check the gaps between them. A REGISTER or SUBSCRIBE that ends the binding would count as one of the refreshes if it arrived at a suitable moment. Each test now also expects that none of the logged requests asked to end, through a count named `endings`. This only adds a condition; the gap bounds of 2000 to 3900 ms stay as they are.

I do not expect the stricter check to trouble a correct engine. If it gave up its binding between the first and third arrival, it would have to register again, and a renewal right after a sign-off would already break the 2000 ms lower bound. What is left is the odd case where the spacing looks right and the meaning is wrong, which is exactly what the new expectation is for.

For the server's own answers I want a test that does not depend on when or how the engine signs off. A second `ScriptedServer` makes a convenient client: it has its own loopback address and UDP socket, and it logs the messages it receives. It only lacks a way to send an arbitrary datagram. The UDP branch of `optionsRoundTrip` already contains that code, so I move it into `sendUdp` and call it from both places. The OPTIONS request still goes from `m_udp` to port 5060 of the engine's address.

The cases form a table: a REGISTER and a SUBSCRIBE that ask for 300 s, one of each that asks for 0 s, and two REGISTERs whose Contact parameter disagrees with the Expires header in either direction. With `grantedSeconds` at 4, the lasting ones must come back with 4 and the ending ones with 0. The two disagreeing cases pin down the precedence, and the lasting cases guard against a predicate that treats too much as ending.

Each case checks that an Expires header is present before relying on its number, because a missing header would also convert to 0. It checks that a Contact is absent only from the answer to an ended registration. For a SUBSCRIBE it waits for two messages, since the 200 is sent first and the NOTIFY after it, and compares the full Subscription-State value. The client answers the NOTIFY with its own 200, which the server logs without replying, so the exchange stops there.

The description above the class has to follow, because it says that a REGISTER or SUBSCRIBE is answered for `grantedSeconds` without exception. What the engine gets changes only for requests that end something, probably mostly while a fixture shuts down. There it now gets the answer a real registrar would give. Refreshes with a positive lifetime, which the existing timing tests are about, receive the same texts as before.

@@ -30,9 +30,9 @@
 constexpr qint64 SlackMs = 250;
 
 // A SIP server of the test's own on a loopback address of its own (UDP and TCP, port 5060): it
-// answers every request with 200 (a REGISTER or SUBSCRIBE for grantedSeconds, a SUBSCRIBE
-// followed by its NOTIFY), leaves the first MESSAGEs unanswered when asked to, and notes when each
-// request, answer and keep-alive arrived.
+// answers every request with 200 (a REGISTER or SUBSCRIBE for grantedSeconds, or for 0 s when it
+// asks to end; a SUBSCRIBE followed by its NOTIFY), leaves the first MESSAGEs unanswered when asked
+// to, and notes when each request, answer and keep-alive arrived.
 class ScriptedServer
 {
 public:
@@ -113,6 +113,36 @@
             }
         }
         return times;
+    }
+    // Whether a REGISTER or SUBSCRIBE asks for 0 s, which ends the registration or subscription. A
+    // lifetime on the contact goes before the Expires header; a request that names none does not
+    // ask to end.
+    static bool asksToEnd(const TappedMessage& request)
+    {
+        const QRegularExpressionMatch ofContact = QRegularExpression(QStringLiteral(";expires=(\\d+)"))
+                                                      .match(request.header(QStringLiteral("Contact")));
+        const QString seconds =
+            ofContact.hasMatch() ? ofContact.captured(1) : request.header(QStringLiteral("Expires"));
+        bool isNumber = false;
+        const int value = seconds.toInt(&isNumber);
+        return isNumber && value == 0;
+    }
+    // How many of the requests of that method asked to end.
+    int endings(const QString& method) const
+    {
+        return int(std::count_if(received.begin(), received.end(), [&method](const Arrival& a) {
+            return a.message.isRequest && a.message.method == method && asksToEnd(a.message);
+        }));
+    }
+    // Sends one datagram from the server's address to port 5060 of another.
+    void sendUdp(const QString& toAddress, const QByteArray& bytes)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(5060);
+        inet_pton(AF_INET, toAddress.toLatin1().constData(), &to.sin_addr);
+        ::sendto(
+            m_udp, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // Sends an OPTIONS to the engine (over the TCP connection it opened, or by UDP to its
     // address) and gives the milliseconds until its answer came; -1 when none came.
@@ -144,16 +174,7 @@
             }
             ::send(m_connections.front().fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         } else {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(5060);
-            inet_pton(AF_INET, engineAddress.toLatin1().constData(), &to.sin_addr);
-            ::sendto(m_udp,
-                     request.constData(),
-                     size_t(request.size()),
-                     0,
-                     reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
+            sendUdp(engineAddress, request);
         }
         // The time comes from the log entry, not from the moment the wait notices it, so the
         // wait's own polling adds nothing to the result.
@@ -318,14 +339,18 @@
         QString extra;
         const bool registering = request.method == QLatin1String("REGISTER");
         const bool subscribing = request.method == QLatin1String("SUBSCRIBE");
-        if (registering) {
+        const int granted = asksToEnd(request) ? 0 : grantedSeconds;
+        if (registering && granted > 0) {
             // The lifetime asked for is removed so that the granted one stands alone: a contact
             // ending in ;expires=300 goes back with ;expires=4 when 4 s are granted.
             QString contact = request.header(QStringLiteral("Contact"));
             contact.remove(QRegularExpression(QStringLiteral(";expires=\\d+")));
-            extra = QStringLiteral("Contact: %1;expires=%2\r\nExpires: %2\r\n").arg(contact).arg(grantedSeconds);
+            extra = QStringLiteral("Contact: %1;expires=%2\r\nExpires: %2\r\n").arg(contact).arg(granted);
+        } else if (registering) {
+            // The answer lists the contacts still registered, and this one no longer is.
+            extra = QStringLiteral("Expires: 0\r\n");
         } else if (subscribing) {
-            extra = QStringLiteral("Contact: <sip:server@%1>\r\nExpires: %2\r\n").arg(address).arg(grantedSeconds);
+            extra = QStringLiteral("Contact: <sip:server@%1>\r\nExpires: %2\r\n").arg(address).arg(granted);
         }
         // Via, From, Call-ID and CSeq are echoed so the engine can match the answer to its
         // request. All six values go in with one arg() call, so a percent sign inside a header is
@@ -365,12 +390,14 @@
                                  "CSeq: %3 NOTIFY\r\n"
                                  "Contact: <sip:server@%2>\r\n"
                                  "Event: presence\r\n"
-                                 "Subscription-State: active;expires=%7\r\n"
+                                 "Subscription-State: %7\r\n"
                                  "Content-Length: 0\r\n\r\n")
                       .arg(target, address)
                       .arg(number)
                       .arg(to, request.header(QStringLiteral("From")), request.callId)
-                      .arg(grantedSeconds)
+                      // The NOTIFY after an ending SUBSCRIBE is the last one and says so.
+                      .arg(granted > 0 ? QStringLiteral("active;expires=%1").arg(granted)
+                                       : QStringLiteral("terminated;reason=timeout"))
                       .toLatin1());
         }
     }
@@ -439,6 +466,8 @@
     // The upper bound asks for a refresh at least 100 ms before the 4 s run out; the lower one
     // catches an engine that refreshes far too often.
     EXPECT_TRUE(gapsWithin(server->arrivals(QStringLiteral("REGISTER")), 2000, 4000 - 100));
+    // A REGISTER that ends the registration is no refresh, however well it is timed.
+    EXPECT_EQ(server->endings(QStringLiteral("REGISTER")), 0);
     EXPECT_EQ(fixture->sink.last<RegStateMessage>()->code, 200);
 }
 
@@ -486,6 +515,8 @@
               Status::Success);
     ASSERT_TRUE(waitArrivals(QStringLiteral("SUBSCRIBE"), 3, 12000));
     EXPECT_TRUE(gapsWithin(server->arrivals(QStringLiteral("SUBSCRIBE")), 2000, 4000 - 100));
+    // Nor is a SUBSCRIBE that ends the subscription.
+    EXPECT_EQ(server->endings(QStringLiteral("SUBSCRIBE")), 0);
 }
 
 struct WakeCase
@@ -527,4 +558,73 @@
                          ::testing::Values(WakeCase{"Udp", "udp"}, WakeCase{"Tcp", "tcp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LifetimeCase
+{
+    const char* name;
+    const char* method;
+    const char* contactParameter; // follows the contact's address
+    int expiresHeader;
+    int granted; // expected, with grantedSeconds at 4
+    const char* state; // expected in the NOTIFY; empty for a REGISTER, which gets none
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(LifetimeCase);
+
+class ServerLifetime : public ::testing::TestWithParam<LifetimeCase>
+{
+};
+
+// The server's own answers, without the engine: a second server plays the client, as it logs
+// whatever comes back to its address.
+TEST_P(ServerLifetime, AnswerFollowsTheLifetimeAskedFor)
+{
+    SipPeers::ensureApplication();
+    ScriptedServer server;
+    ScriptedServer client;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(client.ready());
+    server.grantedSeconds = 4;
+    const QString method = QString::fromLatin1(GetParam().method);
+    const bool subscribing = method == QLatin1String("SUBSCRIBE");
+    client.sendUdp(server.address,
+                   QStringLiteral("%1 sip:1002@%2 SIP/2.0\r\n"
+                                  "Via: SIP/2.0/UDP %3:5060;rport;branch=z9hG4bK-lifetime\r\n"
+                                  "Max-Forwards: 70\r\n"
+                                  "From: <sip:1001@%2>;tag=lifetime\r\n"
+                                  "To: <sip:1002@%2>\r\n"
+                                  "Call-ID: lifetime@%3\r\n"
+                                  "CSeq: 1 %1\r\n"
+                                  "Contact: <sip:1001@%3:5060>%4\r\n"
+                                  "Expires: %5\r\n"
+                                  "Content-Length: 0\r\n\r\n")
+                       .arg(method, server.address, client.address, QString::fromLatin1(GetParam().contactParameter))
+                       .arg(GetParam().expiresHeader)
+                       .toLatin1());
+    // The 200, and for a SUBSCRIBE the NOTIFY sent after it.
+    const int expected = subscribing ? 2 : 1;
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return client.received.size() >= expected; }, 3000));
+    const TappedMessage ok = client.received[0].message;
+    EXPECT_EQ(ok.code, 200);
+    // Checked by itself, since a missing header would read as 0 below.
+    EXPECT_TRUE(ok.hasHeader(QStringLiteral("Expires")));
+    EXPECT_EQ(ok.header(QStringLiteral("Expires")).toInt(), GetParam().granted);
+    EXPECT_EQ(ok.hasHeader(QStringLiteral("Contact")), subscribing || GetParam().granted > 0);
+    if (subscribing) {
+        const TappedMessage notify = client.received[1].message;
+        EXPECT_TRUE(notify.method == QLatin1String("NOTIFY"));
+        EXPECT_EQ(notify.header(QStringLiteral("Subscription-State")).trimmed().toStdString(), GetParam().state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ServerLifetime,
+    ::testing::Values(LifetimeCase{"RegisterLasts", "REGISTER", "", 300, 4, ""},
+                      LifetimeCase{"RegisterEnds", "REGISTER", "", 0, 0, ""},
+                      LifetimeCase{"RegisterContactLasts", "REGISTER", ";expires=300", 0, 4, ""},
+                      LifetimeCase{"RegisterContactEnds", "REGISTER", ";expires=0", 300, 0, ""},
+                      LifetimeCase{"SubscribeLasts", "SUBSCRIBE", "", 300, 4, "active;expires=4"},
+                      LifetimeCase{"SubscribeEnds", "SUBSCRIBE", "", 0, 0, "terminated;reason=timeout"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
